The basic bootstrap accepts only "mean", "median" and "std" as statistic names. Someone studying a tail value, such as the 90th percentile of response times, gets an unsupported-stat error from `bootstrap_ci` and `bootstrap_ci_with_draws`, and a bare NaN from `bootstrap_se` and `bootstrap_var`. Please let these four functions accept the whole percentiles "p1" to "p99" as `stat`. They should follow the library's linear quantile rule, and a resample containing NaN should give a NaN draw. Results for the three existing names, and the treatment of unsupported names, must stay as they are.

The statistic name is resolved by `parse_stat`, which makes exact, case-sensitive matches and maps everything else to `Stat::unknown`. In `interval_draws` that value becomes `value_error(unsupported_stat)`. In `standard_error_draws` it makes the result NaN, as the comment above that function says. A caller who passes "p90" therefore gets an error from the interval functions and a silent NaN from the standard error and the variance. Nothing about the method forces this, because a percentile of a resample is as well defined as its median.

The machinery for it is already here. `median_draws` ranks the sample once, counts how often each rank is picked in a resample, and walks a running count to the middle order statistics. Only the last step is specific to the median: the choice of position `k`, and the averaging of two neighbours when `n` is even. Any other percentile needs the same walk to a different pair of neighbouring positions, followed by a different weighting.

So I split that function at this point. A template, `counted_draws`, keeps the ranking, the counting and the early NaN, and hands its caller an accessor that returns order statistic `i` of the resample. `median_draws` becomes one reader of that accessor, and a new `percentile_draws` becomes another. The alternative is to copy the counting loop with a different ending, but then two copies of delicate index code would have to stay in step.

Gathering each resample and calling a selection routine would also work, and it would be shorter. It would however give up what the comment on the ranked sample promises, which is O(n) per resample with no comparisons. Users would probably expect "p50" to cost about the same as "median", so I keep the counting path for both. Selection remains the fallback for samples whose ranks do not fit in 32 bits, exactly as the median has it today.

The accessor carries state: `r` and `seen` only move forward. It must therefore be called with ascending positions, and I state that in the comment on `counted_draws`. Both readers ask for at most two positions, the lower one first, so the restriction costs nothing. It also means that a whole draw is a single pass over the counts, as it is now.

For the quantile rule I use `quantile::linear_position` and `quantile::interpolate_linear` from a header that this code already includes. That header says that the form `f*v[hi] + (1-f)*v[lo]` fixes the last bits of every quantile. A percentile draw should agree with what the library reports for the same values, so inventing a second position rule here would be a mistake. The fallback uses `linear_quantile_select`, which is documented to give the same value by selection. It needs a `contains_nan` test first, because those functions leave the NaN guard to their callers.

A small case shows the arithmetic. Take sorted values 10, 20, 30, 40 and a resample whose counts are {2, 0, 1, 1}, which means 10, 10, 30, 40. The median reads position 1, which is 10, and position 2, which is 30, and gives 20 both before and after the change. For "p75" the interval functions return the unsupported-stat error today. Under the new code `q` is 0.75, the position is 0.75 times 3, or 2.25, and the two neighbours are 30 and 40. The draw is 0.25 times 40 plus 0.75 times 30, which is 32.5.

The median must not move by a single bit. The new reader takes the same `k`, returns the single value for odd `n`, and evaluates `(lower + upper) * 0.5` for even `n`, in the same order of operations. I do not route "median" through the percentile reader at 0.5. The two forms agree for ordinary magnitudes, but 0.5 times each value differs from half the sum when the sum overflows or when the halves are subnormal. Keeping "median" on its own formula avoids the question.

The accepted spelling is deliberately narrow: the letter p followed by one or two digits, with no leading zero. "p5" and "p95" are accepted, while "p0", "p05", "p100", "p9.5" and "P90" are not. One spelling per percentile matches the exact matching of the other names. I leave out 0 and 100 because they are the minimum and the maximum, for which resampling is a poor guide: a resample can never reach beyond the observed extreme. Every accepted `q` therefore lies strictly between 0 and 1.

`parse_stat` and the `Stat` enum stay as they are. Other interval code in the program also calls `parse_stat` and computes its own estimate from the result, so a new enumerator could reach switches that do not know it. A separate `parse_percentile`, consulted only in `interval_draws` and `standard_error_draws`, limits the new names to the four functions that can serve them. The comment on `parse_stat` has to change, because a percentile name still maps to `Stat::unknown` there without being an error in these two functions.

In `interval_draws` the order of checks matters, since its comment promises that the stat error comes before the count, conf and range errors. I widen the first test so that it rejects a name only when it is neither a known statistic nor a percentile, and I leave the other checks after it. The percentile branch returns before the switch, so the comment on the default case, which says that only the mean is left there, remains true. `standard_error_draws` gets the same branch after its own checks.

The text of `unsupported_stat` stays the same. It lives in the shared header, and the other interval functions probably use it too, for which the three names it lists are the complete set. Callers or tests may also compare it literally. The user-facing documentation is kept elsewhere and deserves a follow-up that mentions the new names. The binding layer probably passes the name through unchanged, but that still has to be checked.

Two edge cases deserve thought. With `n` equal to 1, the position is 0 for every percentile, so each draw is the single value, which is right. With infinities in the data, interpolating between a finite value and an infinite one gives the infinity, and interpolating between minus and plus infinity gives NaN. Both follow from the library's own formula, and I see no reason to treat them specially here. The accessor cannot run past the counts, because the running count reaches `n` at the last rank and the positions asked for stay below `n`.

Tests should first pin the unchanged part: median draws for odd and even `n`, with and without NaN, compared exactly with a sort of each resample. For percentiles, each draw from `bootstrap_ci_with_draws` should equal the linear quantile of the same resample, at a position that lands on an index and at one that does not. "p50" should match "median" on ordinary data. The rejected spellings should still give the same error from the interval functions and NaN from `bootstrap_se`, and `bootstrap_var` should equal the square of `bootstrap_se` for a percentile name.

@@ -1,6 +1,6 @@
-// The basic bootstrap: mean, percentile intervals of the mean, median and
-// population std, the standard error and variance of a statistic, and the
-// paired-resample correlation interval.
+// The basic bootstrap: mean, percentile intervals of the mean, median,
+// population std and named percentiles ("p1" to "p99"), the standard error and
+// variance of a statistic, and the paired-resample correlation interval.
 #include "kernels/resampling/bootstrap.hpp"
 
 #include <algorithm>
@@ -32,8 +32,25 @@
     return value_error("conf must be in (0, 1)");
 }
 
-// Exact, case-sensitive matches only. Any other name maps to Stat::unknown, which interval_draws
-// turns into an error and standard_error_draws turns into a NaN result.
+namespace {
+
+// The percentile named by "p1" to "p99" as a fraction in (0, 1), nothing for any other name.
+// Leading zeros are refused, so each percentile has one spelling.
+std::optional<double> parse_percentile(std::string_view stat) noexcept {
+    if (stat.size() < 2 || stat.size() > 3 || stat[0] != 'p' || stat[1] == '0') return std::nullopt;
+    int percent = 0;
+    for (const char c : stat.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    return percent / 100.0;
+}
+
+}  // namespace
+
+// Exact, case-sensitive matches only. Any other name maps to Stat::unknown, percentile names
+// included: interval_draws and standard_error_draws try parse_percentile as well, and turn a name
+// that neither knows into an error and a NaN result respectively.
 Stat parse_stat(std::string_view stat) noexcept {
     if (stat == "mean") return Stat::mean;
     if (stat == "median") return Stat::median;
@@ -151,10 +168,10 @@
     return draw_all(range, x.size(), seed, [x](Pcg64& g) { return resample_mean(x, g); });
 }
 
-// Median draws by counting: x is ranked once (NaN last), a resample is then a
-// histogram over the ranks, and its middle order statistics are read off the
-// running count.  This gives the values a sort of the resample would put in
-// the middle, at O(n) per resample with no comparisons.
+// Median and percentile draws by counting: x is ranked once (NaN last), a
+// resample is then a histogram over the ranks, and its order statistics are
+// read off the running count.  This gives the values a sort of the resample
+// would put at their positions, at O(n) per resample with no comparisons.
 struct RankedSample {
     std::vector<double> sorted;      // x ascending, NaN last
     std::vector<std::uint32_t> rank; // rank[i]: position of x[i] in `sorted`
@@ -182,18 +199,16 @@
     return r;
 }
 
-}  // namespace
-
-std::vector<double> median_draws(std::span<const double> x, const Resamples& range, std::uint64_t seed) {
+// Ranks and counts are 32-bit, which holds ranks up to n - 1 only while n fits. Larger samples
+// fall back to gathering each resample and selecting from it.
+constexpr bool ranks_fit(std::size_t n) noexcept { return n <= std::numeric_limits<std::uint32_t>::max(); }
+
+// One draw per resample, read(at), where at(i) is order statistic i of the resample. at only moves
+// forward, so read must ask for ascending positions. A resample holding a NaN draws NaN without
+// calling read. Requires ranks_fit(x.size()).
+template <class Read>
+std::vector<double> counted_draws(std::span<const double> x, const Resamples& range, std::uint64_t seed, Read&& read) {
     const std::size_t n = x.size();
-    // Ranks and counts are 32-bit, which holds ranks up to n - 1 only while n fits. Larger samples
-    // fall back to gathering each resample and selecting its median.
-    if (n > std::numeric_limits<std::uint32_t>::max()) {
-        return draw_all_with_buffer(range, n, seed, [x](Pcg64& g, std::vector<double>& values) {
-            gather_resample(x, g, values);
-            return median_of(values);
-        });
-    }
     // With no resamples there is nothing to count, and the O(n log n) ranking is skipped.
     if (range.count() == 0) return {};
     const RankedSample ranked = rank_sample(x);
@@ -216,28 +231,59 @@
                 draws[slot] = nan;
                 return;
             }
-            // Order statistic k is the first rank whose running count exceeds k.
-            const std::size_t k = n % 2 == 1 ? n / 2 : n / 2 - 1;
-            // Example with n = 4 and count {2, 0, 1, 1}: k = 1, and the first loop stops at r = 0
-            // with seen = 2. The second loop passes r = 1 (seen 2) and stops at r = 2 (seen 3).
-            // The median is therefore (sorted[0] + sorted[2]) * 0.5, the middle pair of the
-            // resample {s0, s0, s2, s3}.
+            // Order statistic i is the first rank whose running count exceeds i.
+            // Example with n = 4 and count {2, 0, 1, 1}: at(1) stops at r = 0 with seen = 2. at(2)
+            // then passes r = 1 (seen 2) and stops at r = 2 (seen 3). The median is therefore
+            // (sorted[0] + sorted[2]) * 0.5, the middle pair of the resample {s0, s0, s2, s3}.
             std::size_t r = 0, seen = count[0];
-            while (seen <= k) seen += count[++r];
-            const double lower = ranked.sorted[r];
-            if (n % 2 == 1) {
-                draws[slot] = lower;
-                return;
-            }
-            while (seen <= k + 1) seen += count[++r];
-            // The same (a + b) * 0.5 form as median_sorted, so the counted median matches a sort
-            // of the resample bit for bit.
-            draws[slot] = (lower + ranked.sorted[r]) * 0.5;
+            draws[slot] = read([&](std::size_t i) {
+                while (seen <= i) seen += count[++r];
+                return ranked.sorted[r];
+            });
         });
     return draws;
 }
 
+}  // namespace
+
+std::vector<double> median_draws(std::span<const double> x, const Resamples& range, std::uint64_t seed) {
+    const std::size_t n = x.size();
+    if (!ranks_fit(n)) {
+        return draw_all_with_buffer(range, n, seed, [x](Pcg64& g, std::vector<double>& values) {
+            gather_resample(x, g, values);
+            return median_of(values);
+        });
+    }
+    const std::size_t k = n % 2 == 1 ? n / 2 : n / 2 - 1;
+    return counted_draws(x, range, seed, [n, k](auto&& at) {
+        const double lower = at(k);
+        if (n % 2 == 1) return lower;
+        // The same (a + b) * 0.5 form as median_sorted, so the counted median matches a sort
+        // of the resample bit for bit.
+        return (lower + at(k + 1)) * 0.5;
+    });
+}
+
 namespace {
+
+// The linear quantile of each resample at fraction q, 0 < q < 1, by the rule of
+// order_statistics.hpp; NaN for a resample holding a NaN.
+std::vector<double> percentile_draws(std::span<const double> x, const Resamples& range, std::uint64_t seed, double q) {
+    const std::size_t n = x.size();
+    if (!ranks_fit(n)) {
+        return draw_all_with_buffer(range, n, seed, [x, q](Pcg64& g, std::vector<double>& values) {
+            gather_resample(x, g, values);
+            return contains_nan(values) ? nan : quantile::linear_quantile_select(values, q);
+        });
+    }
+    // Every resample has n values, so the position is the same for all of them.
+    const quantile::QuantilePosition position = quantile::linear_position(q, n);
+    return counted_draws(x, range, seed, [position](auto&& at) {
+        const double lower = at(position.lo);
+        if (!position.interpolate) return lower;
+        return quantile::interpolate_linear(lower, at(position.hi), position.fraction);
+    });
+}
 
 // One-pass population std: S2/n - (S1/n)^2, clamped to 0 below.
 std::vector<double> population_std_draws(std::span<const double> x, const Resamples& range, std::uint64_t seed) {
@@ -268,11 +314,16 @@
     // The checks run in a fixed order (stat, count, conf, range), so with several bad arguments
     // the stat error is the one reported.
     const Stat s = parse_stat(stat);
-    if (s == Stat::unknown) return value_error(unsupported_stat);
+    const std::optional<double> q = parse_percentile(stat);
+    if (s == Stat::unknown && !q) return value_error(unsupported_stat);
     if (auto f = check_count(B, "n_resamples")) return *f;
     if (auto f = check_conf(conf)) return *f;
     if (auto f = range.resolve(B)) return *f;
     Plan<R> plan{.total = B};
+    if (q) {
+        plan.draws = percentile_draws(x, range, seed, *q);
+        return plan;
+    }
     switch (s) {
         case Stat::std: plan.draws = population_std_draws(x, range, seed); break;
         case Stat::median: plan.draws = median_draws(x, range, seed); break;
@@ -282,8 +333,9 @@
     return plan;
 }
 
-// The draws of the standard error of a statistic; an unknown name makes
-// every draw NaN, and so the result, which needs no draws then.
+// The draws of the standard error of a statistic or a named percentile; an
+// unknown name makes every draw NaN, and so the result, which needs no draws
+// then.
 Outcome<Plan<double>> standard_error_draws(Resamples range, std::span<const double> x, std::string_view stat,
                                            std::uint64_t B, std::uint64_t seed) {
     // Settled before any validation, so an empty x or B of 0 gives NaN even with an over-limit
@@ -292,6 +344,10 @@
     if (auto f = check_count(B, "n_resamples")) return *f;
     if (auto f = range.resolve(B)) return *f;
     Plan<double> plan{.total = B};
+    if (const auto q = parse_percentile(stat)) {
+        plan.draws = percentile_draws(x, range, seed, *q);
+        return plan;
+    }
     switch (parse_stat(stat)) {
         case Stat::median: plan.draws = median_draws(x, range, seed); break;
         case Stat::mean:
